The lose screen can show the icon of the kart that holds the best time, and that icon is read from the kart's template file. Today this works only when the template's root lists a component that names the kart's statistics itself. A kart template that places another template, with or without overrides on its root, gets no icon, although the kart has statistics. Such a kart should get the icon that its root override names or, failing that, the icon of the template it is placed from. Karts that already show an icon must keep the same one.

TemplateIcon exists so that a kart's icon can be shown without building the kart. It takes the first root of the template file, goes through that root's components and looks for a textual "kartStats" field. The first path that loads decides the answer, and the function returns that asset's monsterIcon. If no component yields statistics, it returns nullptr. The lose screen takes one sprite for the current kart and one for the kart with the best time, so a null result here probably leaves the second time without a picture.

The gap comes from the scene file format. An entry in a SceneFile can describe its object directly, or it can place another template. In the second case the entry's components vector holds only the components that this file adds. The template's own components stay behind instanceOf, and changes to their fields sit in overrides. TemplateIcon reads neither of these. A kart made as a variant of a base kart is therefore treated as if it had no statistics, even though a built copy of it would have them.

Take a template whose root places "Karts/Base" and has one override with an empty path, the type CarControl and the field "kartStats" set to "Stats/Red". Its components vector is empty, so the present loop has nothing to visit and the function returns nullptr. With the new lines, the components again give nothing, the override has an empty path and names "Stats/Red", and the function returns the monsterIcon of that asset, provided it loads.

Now take a variant that places the same base without overriding the statistics, where the base root has a component with "kartStats" set to "Stats/Blue". Today the result is again nullptr. In the new version the variant's own entry gives nothing, the search moves to the file behind instanceOf, and the base root's component leads to the icon of "Stats/Blue". A variant of a variant works the same way, because the loop continues until an entry gives statistics or a root places no template.

The order of the search matters. The outer file has to be asked before the file it places, because an override replaces the value from the placed template. Asking the base first would show the base kart's icon for every variant that changes its statistics. Within one entry I ask the components before the overrides. A file that adds its own component with "kartStats" already gets that component's icon today, and asking the components first keeps that answer unchanged.

Only overrides with an empty path count. In SceneFile an empty path means the root of the placed template, while any other path leads to an object below it. The present function looks at the root and not at its children, so an override on a child called "Passenger", for instance, must not decide the kart's icon. Extending the search to children would be a different rule about which object represents the kart, and it could change icons that are correct today.

ObjectTemplate also offers Find and Referenced, which read descriptions without building a copy, and I considered using them. Find returns a SceneFile::Component, and an override is a separate type, so a component found inside the base could still carry the base's value instead of the variant's. Find also goes through the whole tree and not just the root. Instantiating the kart to read its controller would give the effective value, but avoiding that is the very reason this function exists. Walking the entries directly is short and keeps the root rule.

The field check has to serve both components and overrides, so it moves into NamedStats, which takes the Json fields. It returns the KartStats and not the sprite, and this is deliberate. The present code stops at the first asset that loads, even if its monsterIcon is null. If the helper returned the sprite, a null icon would look like a missing field, and the search would wrongly continue to another component. EntryStats then asks one root's components and overrides, and TemplateIcon follows the chain of files.

The lenient handling stays as it is. A missing field, a field that is not text or a path that fails to load is passed over, and this now applies to overrides too. An override that sets "kartStats" to null is therefore passed over as well, and the base icon is shown. I accept that, because a kart without statistics is hardly a usable one. A null template and a file without roots still give nullptr. The loop ends because each step moves to a file that the previous one places, and a parsed file can hardly contain itself.

Tests should pin down a root override that wins over the base, a variant without overrides that takes the base's icon, and a chain of two placed templates. They should also cover an override on a child path being ignored and an override with an unloadable path falling back to the base. A plain template with two components that name statistics should still give the first one's icon. The file now names engine::Json and engine::SceneFile directly, so I include their headers, and the comment at the top mentions where the icon comes from.

@@ -4,6 +4,9 @@
  * or the loss path. Only the win path stores a time, through SaveTime, which also rescores the map
  * and sends the rank event. The game, map, player and data manager are looked up afresh at each
  * step, and a step that misses one is cut short.
+ *
+ * The lose screen's icon of the record's kart is read from the kart's template file and, where that file
+ * places another template, from its overrides and the placed template.
  */
 #include "game/Map/TimeAttack.h"
 
@@ -11,8 +14,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/data/Json.h"
 #include "engine/data/PreferencesBatch.h"
 #include "engine/scene/ObjectTemplate.h"
+#include "engine/scene/SceneFile.h"
 #include "game/DataAssets/KartStats.h"
 #include "game/DataAssets/MapData.h"
 #include "game/Extensions/ZdFloatExtensions.h"
@@ -37,18 +42,39 @@
     return kart->kartController->kartStats->monsterIcon;
 }
 
-// The driver's icon of a kart template, read from the statistics its root's components name, so the
-// template need not be built into a kart just to show its icon.
+// The statistics that the "kartStats" field of a component, or of an override of one, names. Null when
+// the field is missing or is not text, and when its path fails to load.
+const KartStats* NamedStats(const engine::Json& fields) {
+    if (!fields.is_object()) return nullptr;
+    const auto it = fields.find("kartStats");
+    if (it == fields.end() || !it->is_string()) return nullptr;
+    return engine::Resources::Load<KartStats>(it->get<std::string>());
+}
+
+// The statistics that a root entry itself gives: those of its own components first, then those its
+// overrides set on the root of the template it places. What names none lets the search go on.
+const KartStats* EntryStats(const engine::SceneFile::Object& entry) {
+    for (const engine::SceneFile::Component& c : entry.components)
+        if (const KartStats* stats = NamedStats(c.fields)) return stats;
+    for (const engine::SceneFile::Override& o : entry.overrides) {
+        // An empty path is the root; any other leads to a child, which does not stand for the kart.
+        if (!o.path.empty()) continue;
+        if (const KartStats* stats = NamedStats(o.fields)) return stats;
+    }
+    return nullptr;
+}
+
+// The driver's icon of a kart template, read from the statistics its root names, so the template need
+// not be built into a kart just to show its icon. A root that places another template and names no
+// statistics of its own has those of the placed template.
 const engine::Sprite* TemplateIcon(const engine::ObjectTemplate* kart) {
-    // The first root stands for the kart, so a template without roots has no icon.
-    if (!kart || kart->file().roots().empty()) return nullptr;
-    for (const engine::SceneFile::Component& c : kart->file().roots().front().components) {
-        if (!c.fields.is_object()) continue;
-        const auto it = c.fields.find("kartStats");
-        // Components that have no textual "kartStats" field are passed over, and a path that fails
-        // to load lets the search go on to the next component.
-        if (it == c.fields.end() || !it->is_string()) continue;
-        if (const KartStats* stats = engine::Resources::Load<KartStats>(it->get<std::string>())) return stats->monsterIcon;
+    const engine::SceneFile* file = kart ? &kart->file() : nullptr;
+    // The first root stands for the kart, so a file without roots ends the search without an icon.
+    while (file && !file->roots().empty()) {
+        const engine::SceneFile::Object& root = file->roots().front();
+        // The placing file is asked before the placed one, whose values its overrides replace.
+        if (const KartStats* stats = EntryStats(root)) return stats->monsterIcon;
+        file = root.instanceOf.get();
     }
     return nullptr;
 }
